Loading a batch of cell pictures in parallel can take far too much memory when the files are large TIFF or BMP pictures. Each of these is decoded whole before it is shrunk to the cell, and every worker thread may be doing that at the same time. If memory runs short, cells may stay empty even though each file loads fine by itself. Shrinking such pictures within one batch should together need about as much memory as a single picture is allowed. Pictures that decode straight to the small size should not be held up meanwhile. The returned pictures and their order stay as they are.

load_cell_pictures starts up to one worker per pool thread, and each worker takes the next index and calls load_cell_picture. For a reader that supports QImageIOHandler::ScaledSize this is cheap, because the picture is decoded at roughly the cell size. For a reader without that option, which the comment gives as TIFF and BMP, the code calls plat::readShrunkPicture. That function decodes the full picture first, and its header allows up to 512 MB for it. Nothing relates one worker's decode to another's, so the peak grows with the number of threads.

Take a 10000 x 8000 TIFF that decodes to 32 bits per pixel, and a 200 x 200 box. The fitted size is 200 x 160, but the full picture takes about 306 MB. With eight workers and eight such files, the present code can hold about 2.4 GB at once to produce eight tiny images. readShrunkPicture returns a null image when the memory cannot be had, so a batch can lose a picture that a single call delivers. The thumbnail forms call the batch with its default thread count, which uses every core, so this is the ordinary path in the program.

Lowering the thread count is the obvious remedy, but it is the wrong measure. It would slow down batches of JPEGs, which have no such problem, and it would still treat a 1-bit drawing like a colour scan. What has to be limited is megabytes, and only for the whole decodes. I therefore give each batch a QSemaphore holding 512 units of one megabyte. A whole decode takes its estimated size from the semaphore before readShrunkPicture and gives it back through a QSemaphoreReleaser when the shrunk image has been made. The value 512 matches the limit for a single picture, so the decodes counted in a batch together stay at about what one file may already claim.

The estimate uses the size that the reader has already reported and the bits per pixel of reader.imageFormat(). The format matters because large drawings are often 1-bit. A 14000 x 10000 drawing at one bit per pixel counts as 17 MB, so thirty of them fit in the allowance together, whereas a flat 32 bits per pixel would count it as more than 512 MB and make such drawings run one by one. When the reader gives Format_Invalid, I assume 32 bits. The figure is an estimate, since a decoder probably needs some working memory of its own, but it is close enough to bound the peak.

The estimate is also cut to 512. A semaphore request larger than the total could never be met, and the worker would wait forever. With the cut, an oversized picture waits until it has the whole allowance and then runs as the only whole decode. Whether it can be read at all remains the decision of readShrunkPicture, as it is today.

Simply blocking on the semaphore would create a new problem. If the first files are large TIFFs, all the workers could end up waiting for memory while JPEGs later in the list stay untouched. So in the first round a worker only tries to take the megabytes. If they are not free, it puts the index on a shared list and moves on. When the indices run out, the workers empty that list, this time waiting for memory. The list is shared because a private list per worker could leave one thread with all the postponed files while the others have finished. A worker that postpones a picture always reaches the second loop afterwards, so no picture is left behind.

In the example above, the first worker takes 306 units and leaves 206, so the other seven files are postponed if they are reached while that decode runs. They are then decoded one at a time, since two of them would need 612 units. A JPEG in the same batch does not touch the semaphore and proceeds normally. The price is that a postponed file is opened twice, which is small compared with a full decode.

The loading code moves into an internal function that returns std::optional<QImage>, where an empty optional means postponed. This must stay distinct from a null QImage, which still means that the file could not be read. load_cell_picture passes no semaphore, so it never waits and never postpones, and its signature does not change. The allowance belongs to one call of load_cell_pictures, so separate batches and single loads do not share it.

Results are still written to out by index, so the order does not depend on when a picture is decoded. A test should mix several large TIFF or BMP files with JPEGs, run the batch with several threads, and compare each element with load_cell_picture. It should also include a picture whose estimate exceeds 512 MB, to pin down that the batch finishes.

@@ -2,7 +2,8 @@
  * Produces small pictures of files, one at a time or in parallel. For each file an embedded
  * thumbnail is tried first, and the image reader is the fallback, told to decode at the size
  * fit_into_cell works out. The batch function runs that same path for each file and returns the
- * results in the order of the paths.
+ * results in the order of the paths. Its workers share a memory allowance for the pictures that
+ * have to be decoded whole before they are shrunk.
  */
 #include "photoin/thumbload.h"
 #include "platform/reducedcopy.h"
@@ -10,10 +11,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace t4 {
 
@@ -27,7 +31,26 @@
     return {std::max(1, int(std::lround(box.height() / a))), box.height()};
 }
 
-QImage load_cell_picture(const QString& path, const QSize& box, bool useExifThumb) {
+namespace {
+
+// Megabytes that the whole decodes of one batch may take at a time: as much as readShrunkPicture
+// allows a single picture.
+constexpr int kWholeDecodeMb = 512;
+
+// Megabytes the picture takes decoded whole, cut to kWholeDecodeMb: a request for more than the
+// whole allowance would wait forever.
+int whole_decode_mb(const QImageReader& reader, const QSize& size) {
+    const QImage::Format format = reader.imageFormat();
+    // 32 bits per pixel when the reader does not tell the format.
+    const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+    const double mb = std::ceil(double(size.width()) * size.height() * bits / 8 / (1024 * 1024));
+    return int(std::min(mb, double(kWholeDecodeMb)));
+}
+
+// The work of load_cell_picture. A whole decode holds its megabytes of wholeMb (when given) while
+// it runs; when they are not free it waits for them, or gives no value if wait is false.
+std::optional<QImage> load_picture(const QString& path, const QSize& box, bool useExifThumb, QSemaphore* wholeMb,
+                                   bool wait) {
     if (useExifThumb) {
         const QByteArray thumb = exif_thumbnail_bytes(path);
         if (!thumb.isEmpty()) {
@@ -47,8 +70,12 @@
         QSize fitted = fit_into_cell(size, box);
         if (fitted.width() < size.width()) {
             // A reader that decodes only whole pictures (TIFF, BMP) would sample a drawing's lines away.
-            if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+            if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
+                const int mb = wholeMb ? whole_decode_mb(reader, size) : 0;
+                if (wholeMb && !wholeMb->tryAcquire(mb, wait ? -1 : 0)) return std::nullopt;
+                const QSemaphoreReleaser held(wholeMb, mb);
                 return plat::readShrunkPicture(reader, double(fitted.width()) * fitted.height() / 10000.0);
+            }
             // Scaling happens before rotation, so the size is turned back: stored 4000 x 3000 with
             // a quarter turn fits a 200 x 200 box as 150 x 200 and is requested as 200 x 150.
             if (reader.transformation() & QImageIOHandler::TransformationRotate90) fitted.transpose();
@@ -56,6 +83,12 @@
         }
     }
     return reader.read();
+}
+
+}  // namespace
+
+QImage load_cell_picture(const QString& path, const QSize& box, bool useExifThumb) {
+    return *load_picture(path, box, useExifThumb, nullptr, true);
 }
 
 std::vector<QImage> load_cell_pictures(const QStringList& paths, const QSize& box, int threads, bool useExifThumb) {
@@ -68,14 +101,33 @@
     }
     QThreadPool pool;
     if (threads > 0) pool.setMaxThreadCount(threads);
-    // Each worker takes the next picture until none is left.
+    // Each worker takes the next picture until none is left. A whole decode that the allowance has
+    // no room for yet is put off, so that the pictures after it need not wait.
     std::atomic<int> next{0};
+    QSemaphore wholeMb(kWholeDecodeMb);
+    std::mutex putOffLock;
+    std::vector<int> putOff;
     const int count = int(paths.size());
     const int workers = std::min(std::max(pool.maxThreadCount(), 1), count);
     for (int w = 0; w < workers; ++w)
         pool.start([&] {
-            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-                out[size_t(i)] = load_cell_picture(paths[i], box, useExifThumb);
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+                if (const auto img = load_picture(paths[i], box, useExifThumb, &wholeMb, false)) {
+                    out[size_t(i)] = *img;
+                } else {
+                    const std::lock_guard<std::mutex> lock(putOffLock);
+                    putOff.push_back(i);
+                }
+            }
+            // A worker that put a picture off always comes here afterwards, so none is left behind.
+            for (;;) {
+                std::unique_lock<std::mutex> lock(putOffLock);
+                if (putOff.empty()) return;
+                const int i = putOff.back();
+                putOff.pop_back();
+                lock.unlock();
+                out[size_t(i)] = *load_picture(paths[i], box, useExifThumb, &wholeMb, true);
+            }
         });
     // The workers hold references to locals of this function, so it must not return before they
     // finish.
